Saving a copy in the old format proposes poor file names. A layout without a file gets only the marker as its name. A layout that is itself such a copy gets the marker twice. A copy that already exists is proposed again, so accepting the name replaces it.

Please propose a name built from the title for new layouts, with a single marker, and a number when the file exists. If the user still picks the open layout's own file, ask first. After such a replacement the document should count as modified, because its file then holds only the old format.

`OnFileSaveOldFormat` builds its proposal from three parts: the layout data folder, a base name and the marker text from string `kOldFormatMarker`, followed by `.Q3D`. The base name is the bound file's complete base name, or an empty string when the document has no path. Nothing checks whether the result is a sensible name or whether a file of that name is already there. The user sees this proposal in the save dialog, and most users will probably accept it as it stands.

Three ordinary situations go wrong. Take `/data` as the layout data folder and "（旧形式）" as the marker, as the comment beside the constant gives it. A new layout titled "Office 3F" has an empty path, so the present code proposes `/data/（旧形式）.Q3D`. That name says nothing about the layout, and the next untitled layout gets exactly the same one.

The second situation is a layout that was opened from an earlier copy. With the bound file `Plan（旧形式）.Q3D` the base name already ends in the marker, and the present code appends it again, giving `/data/Plan（旧形式）（旧形式）.Q3D`. The third is a repeated copy: for `Plan.Q3D` the proposal is `/data/Plan（旧形式）.Q3D` every time, even when that file exists from an earlier save. The dialog may well ask before replacing a file, but the program should not offer a name that leads there.

For the new layout I want the same rule that Save As uses. `proposedSaveName` cuts the title at the first blank or one of `#%;/\` and falls back to `kUntitled` when nothing is left. I move that rule into `baseNameFromTitle` and call it from both places, so the two commands cannot drift apart. Save As keeps its result, because the search expression, the cut and the fallback are the same. "Office 3F" then leads to `/data/Office（旧形式）.Q3D`.

For a layout that already carries the marker, `oldFormatBaseName` strips it from the end of the base name before it is appended again. It also strips a number in parentheses after the marker, because the numbered names I introduce would otherwise bring the doubling back: `Plan（旧形式）(2)` has to become `Plan` as well. The marker comes from the string resources, so I pass it through `QRegularExpression::escape` rather than trust that it holds no special characters.

The marker can be empty when the resource library is not installed, since `LoadString` answers an empty text for an unknown number. Without a guard, the expression would then match just a trailing `(2)` and remove a number that the user chose. I therefore skip the stripping when the marker is empty. If stripping leaves nothing, as with a file named only by the marker, the base becomes `kUntitled`.

For existing files, `firstFreePath` tries the plain name first and then `(2)`, `(3)` and so on until no file has the name. With `Plan（旧形式）.Q3D` already in `/data`, the proposal becomes `/data/Plan（旧形式）(2).Q3D`. When the plain name is free, a layout bound to an unmarked file gets exactly the path it gets today. I keep joining folder and name with a slash as the present code does, so that the proposal does not change in form. The bound file's name and the folder may contain a percent sign followed by a digit, so I fill the numbered name with the multi-argument `arg`, which replaces all the placeholders in one pass.

I considered adding a date or time to the name instead of a number. That would change the proposal in the ordinary case too, and it makes the names longer and harder to predict. I also considered applying the numbering to Save As. There the proposal for a bound document is its own file on purpose, so numbering would break the normal use of that command. I limit it to the old-format copy.

A better proposal does not stop the user from choosing the open layout's own file in the dialog. In that case the copy replaces the file the document is bound to with version 25 data, as `SaveFormatVersion25` says, although the command is meant to make a copy beside it. I compare canonical paths in `isSameFile`, so a different spelling with `..` or a symbolic link is still recognised. A document without a path, or a bound file that has been deleted, yields an empty canonical path and counts as no match, which is right because there is nothing to replace.

When the paths match, `confirmReplaceOwnFile` asks with Yes and No and makes No the default button. I prefer a question to a refusal, because replacing the file is possible today and someone may want it. The question has to come before the layout data folder is set and before `RaiseDocumentEvent` runs, since otherwise the plug-ins would hear of a save that the user then declines. Declining returns false, just as cancelling the dialog does, and changes nothing else.

I do not reopen the dialog after No. A loop would be slightly more convenient, but a host that always answers with the same path could keep it going forever. The text of the question is written in the source, because the existing string numbers cannot cover a question that is new. It names the file without its folder, which keeps the box short.

The modified flag also needs attention. After the save the present code always restores the flag to its earlier value, which is right for a copy elsewhere. When the own file was replaced, though, an unmodified document would stay unmodified while its file holds only the old format. Closing it would then ask nothing, since `SaveModified` returns at once for an unmodified document. I set the flag when the save succeeded and the target was the own file. After a failed save, the earlier value is restored as before.

Callers do not have to change. The command is mapped to a lambda that calls `OnFileSaveOldFormat()` and ignores the result, and the signature stays the same. The other save commands keep their behaviour, because they share only the title rule with the new code. The numbering costs a few file existence checks before the dialog opens, which does not matter for an interactive command.

Tests should pin down the proposals with a host that records the path it receives: a free name, an existing copy, two existing copies leading to `(3)`, a bound file with the marker and with a numbered marker, and an unbound layout with a title and with an empty one. For the own file, one test should answer No and check that the file's bytes, the data folder and the modified flag are unchanged and that no event was raised. Another should answer Yes and check that the document is modified afterwards. A last one should save a copy elsewhere and check that no question appears and that the flag stays as it was.

@@ -12,6 +12,8 @@
 
 constexpr unsigned kOldFormatMarker = 39072; // "（旧形式）"
 constexpr int kEventSaveDocument = 23;
+// The first number tried in a proposed name whose plain form is taken.
+constexpr int kFirstCopyNumber = 2;
 const QString kDocumentExtension = QStringLiteral(".Q3D");
 // The name of a layout that has none (string 36670).
 const QString kUntitled = QStringLiteral("無題");
@@ -29,6 +31,15 @@
     std::int32_t& m_selector;
 };
 
+// The base name a layout without a file takes from its title: the title up to the first blank
+// or one of #%;/\ and "無題" when nothing is left of it.
+QString baseNameFromTitle(const QString& title)
+{
+    const qsizetype cut = title.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
+    const QString base = title.left(cut < 0 ? title.size() : cut);
+    return base.isEmpty() ? kUntitled : base;
+}
+
 // The name Save As proposes: the bound file's; for a new layout its title up to the first
 // blank or one of #%;/\, and "無題" in the documents folder; a sample layout goes to the
 // documents folder under its own name.
@@ -36,11 +47,8 @@
 {
     const IDocumentHost& host = DocumentHost::Get();
     QString name = pathName;
-    if (name.isEmpty()) {
-        const qsizetype cut = title.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-        const QString base = title.left(cut < 0 ? title.size() : cut);
-        name = (base.isEmpty() ? kUntitled : base) + kDocumentExtension;
-    }
+    if (name.isEmpty())
+        name = baseNameFromTitle(title) + kDocumentExtension;
     const QString documents = host.GetDocumentsFolder();
     if (name == kUntitled + kDocumentExtension)
         return QDir(documents).filePath(name);
@@ -50,6 +58,54 @@
     return name;
 }
 
+// The base name of an old-format copy, still without the marker: the bound file's, less the
+// marker (and number) it has when it is such a copy itself; for a new layout the title's.
+QString oldFormatBaseName(const QString& pathName, const QString& title, const QString& marker)
+{
+    if (pathName.isEmpty())
+        return baseNameFromTitle(title);
+    QString base = QFileInfo(pathName).completeBaseName();
+    if (!marker.isEmpty())
+        base.remove(QRegularExpression(QRegularExpression::escape(marker) + QStringLiteral("(\\([0-9]+\\))?$")));
+    return base.isEmpty() ? kUntitled : base;
+}
+
+// The first path for the name in the folder that no file has: the plain one, then (2), (3)...
+QString firstFreePath(const QString& folder, const QString& name)
+{
+    const QString stem = folder + QLatin1Char('/') + name;
+    QString path = stem + kDocumentExtension;
+    for (int number = kFirstCopyNumber; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1(%2)%3").arg(stem, QString::number(number), kDocumentExtension);
+    return path;
+}
+
+// The path the old-format save proposes: in the layout data folder, the base name with the
+// marker once, numbered when an earlier copy has the name.
+QString proposedOldFormatPath(const QString& pathName, const QString& title)
+{
+    const QString marker = platform::ui::LoadString(kOldFormatMarker);
+    const QString base = oldFormatBaseName(pathName, title, marker);
+    return firstFreePath(DocumentHost::Get().GetLayoutDataFolder(), base + marker);
+}
+
+// Whether both paths lead to the same existing file.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// The question before an old-format copy replaces the open layout's own file; the resource
+// library has no text for it.
+bool confirmReplaceOwnFile(const QString& path)
+{
+    const QString text = QStringLiteral("%1 は開いているレイアウトのファイルです。旧形式で上書きしますか?");
+    return AfxMessageBox(text.arg(QFileInfo(path).fileName()),
+                         platform::ui::MB_YESNO | platform::ui::MB_ICONEXCLAMATION | platform::ui::MB_DEFBUTTON2) ==
+           platform::ui::IDYES;
+}
+
 } // namespace
 
 bool CCorbelDoc::PromptAndSave()
@@ -102,11 +158,13 @@
 bool CCorbelDoc::OnFileSaveOldFormat()
 {
     IDocumentHost& host = DocumentHost::Get();
-    const QString base = GetPathName().isEmpty() ? QString() : QFileInfo(GetPathName()).completeBaseName();
-    QString path = host.GetLayoutDataFolder() + QLatin1Char('/') + base + platform::ui::LoadString(kOldFormatMarker) +
-                   kDocumentExtension;
+    QString path = proposedOldFormatPath(GetPathName(), GetTitle());
     bool layoutOnly = false;
     if (!host.PromptSaveFileName(path, host.GetOldFormatSaveCaption(), layoutOnly) || path.isEmpty())
+        return false;
+    // Asked before the data folder changes and the plug-ins hear of a save.
+    const bool ownFile = isSameFile(path, GetPathName());
+    if (ownFile && !confirmReplaceOwnFile(path))
         return false;
     // The copy's folder becomes the data folder, and the plug-ins hear of the save (with that
     // folder) before the file is written.
@@ -114,10 +172,12 @@
     host.SetLayoutDataFolder(folder);
     RaiseDocumentEvent(kEventSaveDocument, folder);
     // A copy elsewhere leaves the document's own file unsaved: it stays modified as it was.
+    // Once the copy replaced that file, the file holds the old format only: the document counts
+    // as modified, so that closing it offers to save the current format.
     const bool modified = IsModified();
     SelectorScope scope(m_nSaveFormat, SaveFormatVersion25);
     const bool saved = DoSave(path, false, layoutOnly);
-    CSharedDoc::SetModifiedFlag(modified);
+    CSharedDoc::SetModifiedFlag(modified || (saved && ownFile));
     return saved;
 }
 
